When a faulted run fails its check, the only way to look at it again is to go through the operation's whole loop, with every kind of call, error code, mode and call number that comes before it. That makes debugging one fault slow and buries its output. A failed run should print the setting that repeats it, and with that setting in the environment the loops should do just the counting run and the named run, leaving out other operations. A setting that names an operation but none of its runs must fail the test. Without the setting, the same runs happen as today.

The loop for one operation starts with a counting run and then goes through three nested loops: over `operation.kinds`, over the pairs in `errorModes`, and over the call numbers from `callsToFail`. Each innermost step calls `runOnce` with one `IoFault`. Nothing in `loopOver` or `runFaultLoops` can narrow that sequence from outside, so the smallest thing a developer can repeat is the whole loop.

That hurts because the useful moment comes after a failure. `runOnce` already identifies the run well, since its `SCOPED_TRACE` holds the operation's name, a colon and either `describe(*fault)` or "no fault". The developer therefore knows exactly which run went wrong. There is just no way to hand that text back to the program, short of changing the operation's table in the test by hand and restoring it afterwards.

Take an operation named "zapis" that watches only `IoKind::Write`, with 5 write calls, the error codes `EIO` and `ENOSPC`, the modes `Once` and `ForGood`, and `samples` at 0. That gives 20 faulted runs plus the counting run, 21 in all. If only "zapis: write #4 ENOSPC once" fails, the present loop reaches it as the fourteenth faulted run, after the 10 runs with `EIO`, and then carries on with the remaining 6. With the label given back, the new loop does 2 runs: the counting run and the failing one.

I make the trace text itself the key. A small function, `runLabel`, builds it, `SCOPED_TRACE` shows it, and the environment variable named by `kOnlyVariable` accepts it. The alternative is a variable for each of the kind, call number, error code and mode. That would need a parser for names that `describe` already produces, and the two could drift apart. Comparing labels needs no parser: each planned fault is described and compared with the wanted text.

For this to be convenient, the value must be easy to copy. When its check fails, `runOnce` therefore prints one line with the variable and the label in single quotes. The quotes matter, because a label holds spaces and a `#`, which the shell would otherwise take as the start of a comment. A name with an apostrophe in it would still need quoting by hand, which I accept for names written in test tables. The line also says to set the variable for this test, since the variable does not select a test and the usual filter still does that.

The counting run has to stay even when one fault is repeated. It supplies `counts`, without which there is no list of faults to search, and it must succeed before a faulted run means anything. If it fails, `loopOver` returns early as it does now. Its own label ends in "no fault", so a failure there prints a value too. When that label is given back, `loopOver` stops after the counts, because the run asked for has already happened.

The nested loops become easier to filter if the list of faults is built first. I move the choice between explicit `errorModes` and the cross product into `plannedFaults`, which returns the `IoFault` values in the same nesting order: kind, then error code and mode, then call number. `loopOver` then has one flat loop with one place to skip a fault. The limit of `kFailedRunsShown` failed runs and its message stay in that loop, so an ordinary loop runs the same faults in the same order and stops at the same point.

Sampling needs a decision. When `samples` is positive, the header describes the chosen call numbers as spread from the first call to the last, so they move when the count changes. A developer who adds one write while fixing the code could find that the number in the label is no longer among the sampled ones. While a run is being repeated I therefore pass 0 for `samples`, which makes every call number a candidate. This costs only string comparisons, because the faults that do not match are never run.

A label can still match nothing: the count may have dropped below the number in it, or it may be mistyped. Doing only the counting run and passing would be the worst answer, since it looks as if the fault were fixed. So if the label names this operation but no planned fault matches, `loopOver` adds a failure that gives the variable, the operation and the label. For "zapis: write #9 EIO once" with 5 writes, the counting run happens and then that failure appears.

An operation that the label does not name is a different case. Some callers pass several operations, and one test may probably call `runFaultLoops` more than once, so failing there would punish loops that are merely not wanted. `isWanted` checks whether the label starts with the operation's name followed by a colon and a space, and leaves the others out. They still get their entry in the returned vector, in order, and their printed summary reports 0 runs, so the omission shows. A test that asserts on the tallies of such an operation can fail while the variable is set, which is reasonable for a debugging aid.

The prefix check has one ambiguity. If one operation were called "a" and another "a: b", a label for the second would also seem to name the first, which would then report that it has no such run. The names I know from callers, such as "zapis", are short and have no colon, so I prefer the simple rule to a search for the longest matching name.

The encoding of the value deserves care. The hint is printed with `toUtf8`, so `runFaultLoops` reads the variable with `qgetenv` and decodes it with `QString::fromUtf8`. Reading it through the locale could change a name with accented letters under a plain C locale, and the comparison would then fail for no visible reason. An unset variable gives an empty string, which means that no run was singled out.

A run that re-executes the test binary inherits the variable as part of its environment. That should be harmless: the child is meant to branch off to its operation at the start of the test body and not to reach `runFaultLoops`. The variable is read only in `runFaultLoops`, so a child that follows this pattern behaves the same with or without it. `faults.prepare` and the rule for `armsItself` are not involved either, because a repeated run goes through the same `runOnce`.

A test should pin down four things with a small table of operations. Without the variable, the number and order of runs are what they were. With the label of one fault, the tally of its operation shows 2 runs and that of any other shows 0. With a "no fault" label, the tally shows 1 run. With a label whose call number is past the count, the test gets a failure instead of a quiet pass. The variable has to be restored afterwards, so that it does not narrow the loops of later tests in the same process.

@@ -7,6 +7,9 @@
  * filtered to the current test, with the operation name and a report path passed in environment
  * variables. The child appends outcome texts to the report, which the parent splits back into
  * told.
+ *
+ * A failed run prints its label. With that label in TALERZAN_FAULT_ONLY, the loops do the counting
+ * run of the operation it names and that one run, and leave the other operations out.
  */
 #include "tests/support/FaultLoop.h"
 
@@ -20,6 +23,9 @@
 
 const char* const kOperationVariable = "TALERZAN_FAULT_OPERATION";
 const char* const kReportVariable = "TALERZAN_FAULT_REPORT";
+// Set by hand to the label of one run (see runLabel), to repeat that run without the rest of its
+// loop.
+const char* const kOnlyVariable = "TALERZAN_FAULT_ONLY";
 // Two minutes per child run; after that it is killed, and its exit code is taken as -1.
 constexpr int kTimeoutMs = 120'000;
 // The separator is not a newline, so texts that hold several lines stay whole when the report is
@@ -37,12 +43,23 @@
     return failed;
 }
 
-// Runs once and checks; false when the check failed.
+// Names one run, both in the failure messages and in kOnlyVariable: "zapis: write #3 EIO once", or
+// "zapis: no fault" for the counting run.
+QString runLabel(const FaultedOperation& operation, const std::optional<IoFault>& fault) {
+    return operation.name + QStringLiteral(": ") + (fault ? describe(*fault) : QStringLiteral("no fault"));
+}
+
+// Whether an operation is to be looped over: always when no run is singled out (only is empty), else
+// when the label in only starts with the operation's name.
+bool isWanted(const FaultedOperation& operation, const QString& only) {
+    return only.isEmpty() || only.startsWith(operation.name + QStringLiteral(": "));
+}
+
+// Runs once and checks; false when the check failed, after printing how to repeat the run.
 bool runOnce(IoFaults& faults, const FaultedOperation& operation, const std::optional<IoFault>& fault,
              FaultTally& tally) {
-    SCOPED_TRACE(
-        (operation.name + QStringLiteral(": ") + (fault ? describe(*fault) : QStringLiteral("no fault")))
-            .toStdString());
+    const QString label = runLabel(operation, fault);
+    SCOPED_TRACE(label.toStdString());
     operation.prepare();
     faults.prepare(fault, !operation.armsItself);
     // The injected count starts at 0 and is read back from faults once the run is over.
@@ -59,7 +76,13 @@
     // run is still checked.
     if (fault && run.injected == 0)
         ++tally.notReached;
-    return failedParts() == failedBefore;
+    if (failedParts() == failedBefore)
+        return true;
+    // In quotes for the shell, since a label holds spaces and a '#'.
+    std::printf("fault loop: to repeat this run alone, set %s='%s' for this test\n", kOnlyVariable,
+                label.toUtf8().constData());
+    std::fflush(stdout);
+    return false;
 }
 
 // Spreads the chosen call numbers evenly from 1 to count. For count 10 and samples 4, at = 1 +
@@ -76,7 +99,29 @@
     return calls;
 }
 
-void loopOver(IoFaults& faults, const FaultedOperation& operation, FaultTally& tally) {
+// The faults of an operation's loop in the order they are run: by kind, then by error code and mode,
+// then by call number. counts holds the number of calls of each of the operation's kinds.
+std::vector<IoFault> plannedFaults(const FaultedOperation& operation, const QList<int>& counts,
+                                   int samples) {
+    // Explicit pairs in errorModes take precedence; otherwise every error code is crossed with
+    // every mode.
+    std::vector<std::pair<int, FaultMode>> errorModes = operation.errorModes;
+    if (errorModes.empty())
+        for (int errorCode : operation.errorCodes)
+            for (FaultMode mode : operation.modes)
+                errorModes.emplace_back(errorCode, mode);
+    std::vector<IoFault> planned;
+    for (qsizetype k = 0; k < operation.kinds.size(); ++k)
+        for (const auto& [errorCode, mode] : errorModes)
+            for (int at : callsToFail(counts[k], samples))
+                planned.push_back(IoFault{operation.kinds[k], at, errorCode, mode});
+    return planned;
+}
+
+// Loops over one operation. When only is not empty, the counting run is followed by just the run
+// with that label.
+void loopOver(IoFaults& faults, const FaultedOperation& operation, const QString& only,
+              FaultTally& tally) {
     // the run that only counts, which must succeed in full
     operation.prepare();
     faults.prepare(std::nullopt, !operation.armsItself);
@@ -92,26 +137,30 @@
     std::printf("fault loop %s: calls %s\n", operation.name.toUtf8().constData(),
                 shown.join(QStringLiteral(", ")).toUtf8().constData());
     std::fflush(stdout);
-    // Explicit pairs in errorModes take precedence; otherwise every error code is crossed with
-    // every mode.
-    std::vector<std::pair<int, FaultMode>> errorModes = operation.errorModes;
-    if (errorModes.empty())
-        for (int errorCode : operation.errorCodes)
-            for (FaultMode mode : operation.modes)
-                errorModes.emplace_back(errorCode, mode);
+    // The counting run was the one to repeat, and it is done.
+    if (only == runLabel(operation, std::nullopt))
+        return;
+    // A run to repeat is looked for among all call numbers, since the sampled ones move when the
+    // counts change.
+    const int samples = only.isEmpty() ? operation.samples : 0;
+    int matched = 0;
     int failedRuns = 0;
-    for (qsizetype k = 0; k < operation.kinds.size(); ++k)
-        for (const auto& [errorCode, mode] : errorModes)
-            for (int at : callsToFail(counts[k], operation.samples)) {
-                // failedRuns grows only on a failed run; the third failed run adds one failure of
-                // its own and ends this operation's loop.
-                if (!runOnce(faults, operation, IoFault{operation.kinds[k], at, errorCode, mode}, tally) &&
-                    ++failedRuns >= kFailedRunsShown) {
-                    ADD_FAILURE() << operation.name.toStdString() << ": stopped after " << failedRuns
-                                  << " failed runs";
-                    return;
-                }
-            }
+    for (const IoFault& fault : plannedFaults(operation, counts, samples)) {
+        if (!only.isEmpty() && runLabel(operation, fault) != only)
+            continue;
+        ++matched;
+        // failedRuns grows only on a failed run; the third failed run adds one failure of its own
+        // and ends this operation's loop.
+        if (!runOnce(faults, operation, fault, tally) && ++failedRuns >= kFailedRunsShown) {
+            ADD_FAILURE() << operation.name.toStdString() << ": stopped after " << failedRuns
+                          << " failed runs";
+            return;
+        }
+    }
+    // Passing here would look as if the fault were handled, though it was never tried.
+    if (!only.isEmpty() && matched == 0)
+        ADD_FAILURE() << kOnlyVariable << " names no run of " << operation.name.toStdString() << ": "
+                      << only.toStdString();
 }
 
 } // namespace
@@ -126,13 +175,17 @@
         .arg(notReached);
 }
 
-// One tally per operation, in the given order, with each summary printed as its loop finishes.
+// One tally per operation, in the given order, with each summary printed as its loop finishes. An
+// operation left out because a run of another one is repeated has a tally of 0 runs.
 std::vector<FaultTally> runFaultLoops(IoFaults& faults, const std::vector<FaultedOperation>& operations) {
+    // Decoded as UTF-8 whatever the locale, since runOnce prints the label in UTF-8.
+    const QString only = QString::fromUtf8(qgetenv(kOnlyVariable));
     std::vector<FaultTally> tallies;
     for (const FaultedOperation& operation : operations) {
         FaultTally tally;
         tally.operation = operation.name;
-        loopOver(faults, operation, tally);
+        if (isWanted(operation, only))
+            loopOver(faults, operation, only, tally);
         std::printf("fault loop %s\n", tally.summary().toUtf8().constData());
         std::fflush(stdout);
         tallies.push_back(tally);
